When the city mowing test fails, its output is hard to act on. A wrong Bills total or clearing count prints two bare numbers, the last loop does not say which block it was checking, and an area state is not spelled out by the test. Failure output should say which step of the mowing went wrong and, where it matters, how the blocks or the saved areas stood at that moment. The opening comment also claims that the start-up gate does not open yet, although the test boots through it. That should be put right. What is checked must stay the same.

The test is one long scenario: it mows one block, then the whole area, then waits ten frames and looks at the regrown grass. Its checks are sound, but they carry no text of their own. When one fails, GoogleTest prints the expression, the two values and the line number, and the reader has to work out the state of the city from that. Reproducing it means booting the whole game again, so the output of the first failure should say as much as it can.

The Bills check after the whole area shows the problem best. It compares the balance with 98u + 74u + 91u + 189u + 175u + 66u, which is 693. If one block stays unfinished and its 66 Bills are missing, the present output gives 627 against 693 and nothing else. The clearing count, 0 against 1, fails alongside it but does not say which block held the area back.

With the new text, the same failure is followed by one line per block. A block with Id 4, a completion of 0.97 and 1200 mask pixels reads "block 4: completion 0.97 over 1200 mask pixels, not paid", while its finished neighbours read completion 1 and paid. That points straight at the block to look at, and a completion just short of 1 suggests a strip that the brush path missed, not a fault in the payment.

The final loop has the same gap in a smaller form. It expects GrassCompletion() to be 0 for every block, but a failure inside the loop gives the same expression and line whichever block is at fault. Adding each->Id to the message settles that. The whole report is not needed there, because the loop already visits every block and each failing one names itself.

The area states need words too. State is a scoped enum with Locked, Unlocked and Bought, and the checks on it print whatever GoogleTest makes of such a value, which is probably an integer or raw bytes. I add a small StateName function that turns the three values into lower-case words, with "unknown" as the fallback for anything else. The save header also declares enum names through a macro, but how to read them back would have to be checked, so a plain switch in the test is the safer choice.

The reports come in two kinds because the checks ask two questions. BlocksReport walks the Blocks of an area and gives id, completion, mask size and payment. AreasReport walks AreasDataList in the save record and gives id, state, clearing count and the number of paid blocks. The checks on pay, on the neighbouring block and on the clearing count right after the mowing use the first. The checks on saved data use the second, because their answer lies in the record and not in the grass.

I considered SCOPED_TRACE for each step, since it would cover several checks with one line. It builds its message when the scope is entered, however, so a report made there would describe the city before the mowing, not at the moment of the failure. Text streamed into an EXPECT macro is evaluated only when that check fails. This gives the right moment, and a passing run never builds a report.

One limit is worth knowing. Once an area clears, its blocks become payable again and its grass grows back, so a block report taken after a successful clearing shows completion 0 and "not paid" throughout. That is still useful next to a wrong Bills total: it says that the area did clear, which moves suspicion from the mowing to the amounts paid. If the area did not clear, the report shows exactly what was left.

The subscription to OnGrassCleared compares two Area pointers, so a mismatch prints two addresses. The area report helps here because the clearing is counted before the event is raised, as the Area header describes. If a different area raised the event, its entry should show a clearing count of 1 while the mowed area still shows 0. This also avoids dereferencing the pointer that the check has just found to be wrong.

For the regrown mask, the comparison of white with pixels.size() already gives both totals, but the interesting figure is the difference. With 4096 pixels of which 4000 are white, the message says that 96 pixels of the grass mask did not grow back. I put the subtraction in parentheses because it sits between stream operators, where some compilers warn about an unparenthesised minus.

The opening comment is simply out of date. It says that the start-up gate does not open yet and that the game factory spawns the city, but SetUp calls BootToPlay(7), and the fixture documents that call as going through the start-up gate, the city's start-up and the first-run intro into the play state. Somebody debugging a failure in SetUp would be misled about which steps have already run, so the comment should describe the real route and mention what the failure texts offer.

No expected value, frame count or brush path changes, so a passing run behaves as it does today. The comment about 2 Bills for each of the 49 square units moves to its own line above its check, because the message takes up the room at the end. The helpers need only the standard string and stream headers, and they read the blocks and the record without changing them. No separate test of the texts is needed, but when trying this out it is worth breaking one expected number by hand and reading the result once.

@@ -1,7 +1,10 @@
-// The real city in the whole game, headless: spawned by the game factory (the start-up gate does
-// not open yet in this build), started, then mowed with a brush driven along a path.
+// The real city in the whole game, headless: booted through the start-up gate and the first-run
+// intro into the play state, then mowed with a brush driven along a path. The failure texts name
+// the step and, where it helps, the blocks or the saved areas as they stood.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Bounds.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using State = PlayerProgress::AreasData::AreaData::State;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Locked: return "locked";
+        case State::Unlocked: return "unlocked";
+        case State::Bought: return "bought";
+    }
+    return "unknown";
+}
 
 class CityTest : public WholeGameFixture {
 protected:
@@ -60,6 +72,27 @@
         Mow(box.Min().x, box.Min().z, box.Max().x, box.Max().z);
     }
 
+    // One line for each block of the area as it stands now, for the text of a failed check.
+    static std::string BlocksReport(Area& area) {
+        std::ostringstream text;
+        for (auto& block : area.Blocks) {
+            text << "\n  block " << block->Id << ": completion " << block->GrassCompletion() << " over "
+                 << block->AllGrassPixelsPositionsInBlock().size() << " mask pixels, "
+                 << (block->IsRewardReceived() ? "paid" : "not paid");
+        }
+        return text.str();
+    }
+
+    // The same for the areas of the save record, in its order.
+    std::string AreasReport() {
+        std::ostringstream text;
+        for (auto& entry : Progress().Areas->AreasDataList) {
+            text << "\n  area " << static_cast<int>(entry->Id) << ": " << StateName(entry->CurrentState)
+                 << ", clearings " << entry->ClearsCount << ", paid blocks " << entry->RewardedBlocks.size();
+        }
+        return text.str();
+    }
+
     engine::DecalBrush* brush = nullptr;
     char mowerToken = 0;
 };
@@ -72,7 +105,7 @@
     int clearings = 0;
     // The brush stops where the area clears, so the grass that grows back stays uncut.
     auto token = Area::OnGrassCleared().Subscribe([&](Area* area) {
-        EXPECT_EQ(area, &first);
+        EXPECT_EQ(area, &first) << "an area other than the mowed one cleared" << AreasReport();
         ++clearings;
         brush->isActive = false;
     });
@@ -80,27 +113,35 @@
     Block& block = *first.Blocks[0];
     Mow(block);
     host->RunFrames(3);
-    EXPECT_TRUE(block.IsRewardReceived());
-    EXPECT_EQ(Bills(), 98u);  // 2 Bills for each of its 49 square units
-    EXPECT_FLOAT_EQ(first.Blocks[1]->GrassCompletion(), 0.0f);
+    EXPECT_TRUE(block.IsRewardReceived()) << "the mowed block was not paid" << BlocksReport(first);
+    // 2 Bills for each of its 49 square units.
+    EXPECT_EQ(Bills(), 98u) << "wrong pay for the first block alone" << BlocksReport(first);
+    EXPECT_FLOAT_EQ(first.Blocks[1]->GrassCompletion(), 0.0f)
+        << "mowing the first block cut into the second" << BlocksReport(first);
 
     Mow(1.5f, 1.5f, 24.5f, 24.5f);
     host->RunFrames(3);
-    EXPECT_EQ(clearings, 1);
-    EXPECT_EQ(Bills(), 98u + 74u + 91u + 189u + 175u + 66u);
+    EXPECT_EQ(clearings, 1) << "right after mowing the whole area" << BlocksReport(first);
+    EXPECT_EQ(Bills(), 98u + 74u + 91u + 189u + 175u + 66u)
+        << "wrong pay for the whole area" << BlocksReport(first);
     auto& areas = *Progress().Areas;
-    EXPECT_EQ(areas.GetAreaData(AreaId::Area1)->ClearsCount, 1);
-    EXPECT_EQ(areas.GetAreaData(AreaId::Area2)->CurrentState, State::Unlocked);
-    EXPECT_EQ(areas.GetAreaData(AreaId::Area3)->CurrentState, State::Locked);
-    EXPECT_TRUE(areas.GetAreaData(AreaId::Area1)->RewardedBlocks.empty());
+    EXPECT_EQ(areas.GetAreaData(AreaId::Area1)->ClearsCount, 1)
+        << "wrong count of clearings in the save record" << AreasReport();
+    EXPECT_EQ(areas.GetAreaData(AreaId::Area2)->CurrentState, State::Unlocked)
+        << "the next area did not unlock" << AreasReport();
+    EXPECT_EQ(areas.GetAreaData(AreaId::Area3)->CurrentState, State::Locked)
+        << "the area after the next is not locked" << AreasReport();
+    EXPECT_TRUE(areas.GetAreaData(AreaId::Area1)->RewardedBlocks.empty())
+        << "the cleared area still has paid blocks" << AreasReport();
 
     host->RunFrames(10);
-    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(clearings, 1) << "ten frames later, with the brush off" << AreasReport();
     auto pixels = first.Grass()->Texture()->GetPixels32();
     std::size_t white = 0;
     for (auto p : pixels) white += p == engine::Color32{255, 255, 255, 255};
-    EXPECT_EQ(white, pixels.size());
-    for (auto& each : first.Blocks) EXPECT_FLOAT_EQ(each->GrassCompletion(), 0.0f);
+    EXPECT_EQ(white, pixels.size()) << (pixels.size() - white) << " pixels of the grass mask did not grow back";
+    for (auto& each : first.Blocks)
+        EXPECT_FLOAT_EQ(each->GrassCompletion(), 0.0f) << "block " << each->Id << " did not start over";
 }
 
 }  // namespace
